When the test for corrupt dictionaries fails, the report identifies the damaged input by a bare position at most, and a failing MrfErrNo() check does not identify it at all. A reader has to count entries and match them to trailing comments. Each failure in that loop should say in words which kind of damage was being tried, and the test should be easier to read. The inputs and expected codes stay the same.

The corrupt-dictionary test keeps its inputs in a plain vector of strings and explains each one in a trailing comment. The loop walks the vector by index and streams that index into the StartVormik check. The comments hold the useful description, but they never reach the test output. The MrfErrNo() check right after it streams nothing, so when it fails, gtest prints the two codes and the line, which is the same line for all five inputs.

Two examples show the difference. Suppose the dictionary with one byte changed is accepted by mistake, so that StartVormik returns 0. Today the failure shows 0 against VORMIK_EDCT_CORRUPT, which is 4, followed by the number 3, and I have to count from zero to find the entry. With the description stored beside the text, the trace reads "one byte changed". Now suppose that only MrfErrNo() is wrong for the half-length file. Today nothing in that message separates it from the other four inputs, while afterwards the trace says "cut short".

I give each input a name and a text in a small local struct, iterate with a range-based for, and put SCOPED_TRACE at the top of the body. Streaming the name into the first check alone would be a smaller step, but it would leave the later checks in the loop unlabelled unless I repeated it on each of them. SCOPED_TRACE covers the whole iteration, including the calls made after the failed start. Separate tests per kind of damage would also give names, but they would repeat the same body five times. A parameterised test does not fit well either, because three of the inputs are fixed strings and the other two are derived from the good dictionary, which is only there once SetUp has copied it.

The way the good dictionary is loaded is awkward too. It declares an empty string, opens a bare block just to limit the stream's lifetime, and fills the string with assign. The fixture already has Write for putting a file into the test directory, so a matching Read belongs next to it. The test can then initialise good as a const value in one line. Read has to open the file in binary mode, as the present block does, because the truncated and altered inputs must come from the exact bytes of the compiled dictionary.

The five texts keep their contents and their order, so the comment about the last one having a well-formed header but a wrong checksum remains true. The altered input is still built from a temporary copy of good, so making good const causes no trouble. The expected code is VORMIK_EDCT_CORRUPT for every input, as before, and each iteration still writes bad.dct before starting. The test should go on pinning down that damage is reported as corruption and not as VORMIK_EDCT_OPEN, with both the return value and MrfErrNo() checked. No library behaviour is involved.

@@ -42,6 +42,11 @@
     // Binary mode writes the text byte for byte, with no newline conversion.
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
+  std::string Read(const std::string& name) {
+    // Binary mode here too, so the bytes come back exactly as they are in the file.
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   int Start() { return StartVormik(dir_.c_str(), "eesti.dct", "eesti2.udr", "baltic.cnv", 3); }
   fs::path dir_;
 };
@@ -72,23 +77,24 @@
 }
 
 TEST_F(ApiTest, CorruptDictionariesAreRejected) {
-  std::string good;
-  {
-    std::ifstream in(dir_ / "eesti.dct", std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string good = Read("eesti.dct");
+  struct Case {
+    const char* name;
+    std::string text;
+  };
   // Each case must be reported as corrupt rather than as unopenable; the last one has a
   // well-formed header but a checksum that does not match.
-  const std::vector<std::string> bad = {
-      "",                                   // empty
-      "garbage\n",                          // wrong magic
-      good.substr(0, good.size() / 2),      // cut short
-      std::string(good).replace(good.size() / 2, 1, "\x01"),  // one byte changed
-      "VORMIK-DCT 2\n5 0\nL\tx\n",          // checksum wrong
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"wrong magic", "garbage\n"},
+      {"cut short", good.substr(0, good.size() / 2)},
+      {"one byte changed", std::string(good).replace(good.size() / 2, 1, "\x01")},
+      {"checksum wrong", "VORMIK-DCT 2\n5 0\nL\tx\n"},
   };
-  for (std::size_t i = 0; i < bad.size(); ++i) {
-    Write("bad.dct", bad[i]);
-    EXPECT_EQ(StartVormik(dir_.c_str(), "bad.dct", "eesti2.udr", "baltic.cnv", 3), VORMIK_EDCT_CORRUPT) << i;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("bad.dct", c.text);
+    EXPECT_EQ(StartVormik(dir_.c_str(), "bad.dct", "eesti2.udr", "baltic.cnv", 3), VORMIK_EDCT_CORRUPT);
     EXPECT_EQ(MrfErrNo(), VORMIK_EDCT_CORRUPT);
     // Calls after a failed start do no harm.
     EXPECT_NE(KonveierilRuumi(), 0);
